Once the registration window's connection watch has used up its tries, it disconnects and does nothing more, even if the window stays open and the server comes back a minute later. While the window is open, the watch should start a new round of tries after a pause of about a minute, so that a player filling in the form gets the connection back. The spacing and number of tries within a round should stay as they are.

LoginModeConnectionWatch makes a connect while iRegistTries is at most 10 and more than 1000 ms have passed since lngRegistTryTime. That gives 11 tries when the count starts at 0. The next call that still finds no connection disconnects and sets iRegistWatchState to 2. From then on neither branch applies: the count is 11 and the state is already 2. This function therefore never connects again unless other code resets iRegistTries. A server restart that lasts longer than those 11 tries leaves an open registration window without a link.

I add a third case to the same chain. When the tries are used up, the state is 2 and more than 60000 ms have passed since the last try, the watch sets iRegistTries back to 0 and connects in that same call. The connect, the time stamp, the count, the state change and frmRegist.ConnectionLost() are now needed in two places, so I move them into one local helper, TryRegistConnect. A retry after the pause then has the same effects as any other try, including clearing bRegistConnected and telling the window that answers asked on the old link will not come.

Raising the limit of 10 would only delay the same dead end, and it would keep connecting once a second to a server that is down. Allowing a single try after each pause looks cheaper, but it works badly with this chain. With the count back at 11, the very next call that is not yet connected would take the give-up branch and disconnect, so that try would have almost no time to succeed. A full round gives each of its first ten tries more than a second. The pause is measured from lngRegistTryTime, which already holds the last try's time, so no new state has to be reset between sessions or tests.

Suppose the eleventh try goes out at 20000 and fails. The next call disconnects and sets the state to 2. At 80000 the difference is exactly 60000, so nothing happens under either version. At 80001 the present code still does nothing, while the new code connects, sets lngRegistTryTime to 80001 and leaves iRegistTries at 1 and the state at 1. If that connect succeeds, the existing state 1 branch resets the tries and sets bRegistConnected, so keep-alives can resume.

The outer condition still applies, so no round starts while the window is hidden or bRegistPending is set. If the window is hidden past the pause and then shown with the state still 2, the first call connects at once, which suits a player who has just come back. A link that other code opens during state 2 and that is lost later also gets a new round once the pause is over. The file's opening comment calls both loops bounded, so it has to change; the header's mention of 11 attempts still holds for one round. A test should pin down that there is no connect at exactly 60000 ms, one connect at 60001 ms, and a second one only after more than another 1000 ms.

@@ -1,7 +1,8 @@
 /*
- * Polls the network state on each call and drives two bounded reconnection loops from shared
- * globals: the hall loop, armed by bConnWatch and carried through bReconnecting and bReLogin, and
- * the registration loop, carried through iRegistWatchState. Attempts are spaced by comparing
+ * Polls the network state on each call and drives two reconnection loops from shared globals: the
+ * hall loop, armed by bConnWatch and carried through bReconnecting and bReLogin, which gives up for
+ * good after its attempts, and the registration loop, carried through iRegistWatchState, which
+ * pauses after its attempts and then starts a new round. Attempts are spaced by comparing
  * platform::Clock::Now() with the last try time, and keep-alives go out only while the watched
  * connection is up.
  */
@@ -25,6 +26,19 @@
     // A zero KeepAliveCurrTime sends nothing; otherwise a stamp at 10000 sends on the first call
     // where Now() passes 18000.
     if (KeepAliveCurrTime > 0 && platform::Clock::Now() - KeepAliveCurrTime > kKeepAliveIdleMs) SendKeepAlive(0);
+}
+
+// Login mode: the pause between the last attempt of a spent round and the first of the next one.
+constexpr int64_t kRegistRoundPauseMs = 60000;
+
+// One connection attempt for the registration window, counted and timed.
+void TryRegistConnect() {
+    objNetWork.ConnectEx(strConnectServer, static_cast<uint16_t>(iConnectPort), 0);
+    lngRegistTryTime = platform::Clock::Now();
+    ++iRegistTries;
+    iRegistWatchState = 1;
+    bRegistConnected = false;
+    frmRegist.ConnectionLost();
 }
 
 }  // namespace
@@ -78,18 +92,16 @@
                 bRegistConnected = true;
             }
         } else if (iRegistTries <= 10) {
-            if (platform::Clock::Now() - lngRegistTryTime > 1000) {
-                objNetWork.ConnectEx(strConnectServer, static_cast<uint16_t>(iConnectPort), 0);
-                lngRegistTryTime = platform::Clock::Now();
-                ++iRegistTries;
-                iRegistWatchState = 1;
-                bRegistConnected = false;
-                frmRegist.ConnectionLost();
-            }
+            if (platform::Clock::Now() - lngRegistTryTime > 1000) TryRegistConnect();
         } else if (iRegistWatchState != 2) {
             objNetWork.Disconnect();
             iRegistWatchState = 2;
             bRegistConnected = false;
+        } else if (platform::Clock::Now() - lngRegistTryTime > kRegistRoundPauseMs) {
+            // The window is still open after the pause: a whole new round, since a lone
+            // attempt would be cut off by the give-up branch on the next call.
+            iRegistTries = 0;
+            TryRegistConnect();
         }
     }
     if (bRegistConnected) KeepAliveIfIdle();
